The text field repeats the rule for finding a window by name in its parent modal: once for the notice window and again, in a different form, for the two linked windows. The linked-window code also hides a simple on/off switch inside a local table and loop. State the lookup rule once and make the switching easy to read, with the same behaviour for players and window scripts.

Tell and UpdateLinkedWindows both need a window that a style names and that lives in the parent modal. Tell does it in one conditional expression that tests modal and mNoticeWindow.ByteLength() before calling FindChildWindow. UpdateLinkedWindows makes the same two tests in negated form, followed by a continue. The rule is identical: an empty name or no parent modal means no window. Because it is written twice in two shapes, a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

UpdateLinkedWindows also carries more machinery than its job needs. It declares an anonymous struct with a reference member, fills an array of two entries and loops over it with two continue statements, all to switch two windows on opposite conditions. I want the body to say just that: mEnableWindow is shown for n > 0 and mDisableWindow for n <= 0. A file-local FindNamedWindow can hold the lookup, and a file-local SwitchLinkedWindow can hold the flag change and the Invalidate call. Both fit in the unnamed namespace beside kLinkedFlags and take the owning window as a parameter, so the class declaration stays as it is. GetParentModal is a public const member of TWindow, so a const reference to the owner is enough.

I considered picking the shown and the hidden name from n first, then adding flags to one window and clearing them on the other. That is shorter, but it changes the order when n <= 0. Today the enable window is always handled before the disable window. If a script gives both styles the same name, the disable condition is applied last and wins. Two calls in the present order keep that result, and they also keep the order in which the two windows have their flags changed.

Typing the first letter into an empty field gives n = 0 + 1 = 1. The present loop adds 0x300 to the enable window and clears it on the disable window, and the two calls do the same. Pressing delete in an empty field gives n = 0 - 1 = -1, so the enable window loses the flags and the disable window gets them, both before and after. The comment explaining why the test is n <= 0 still applies and moves next to the calls. With an empty mNoticeWindow, Tell gets a null pointer today. It still does, because WindowCast answers null for a null window.

The parent modal is now fetched once for each lookup instead of once per update, which matters little for two windows on a keystroke. The window manager is asked for only when a linked window is found, and Invalidate still follows each switch. A test should pin down both linked windows for n of 1, 0 and -1, a style that names only one of them, a name that matches no child, and both styles naming the same window. For Tell, it should cover a notice name that belongs to a window that is not a TText, which must still be passed over.

@@ -22,6 +22,23 @@
 const char* const kTypingFormat = "audio/sfx/gui/sfx_typing_%02d.ogg?group=0";
 // Set or cleared as one on a linked window, so both bits change together.
 const uint32_t kLinkedFlags = 0x300;
+
+// The window of that name in the owner's parent modal; null when the name is empty or not found.
+LS50::TWindow* FindNamedWindow(const LS50::TWindow& owner, const LS50::str& name) {
+  LS50::TModalWindow* modal = owner.GetParentModal();
+  return modal && name.ByteLength() ? modal->FindChildWindow(name) : nullptr;
+}
+
+// Shows or hides one linked window; a missing one is passed over.
+void SwitchLinkedWindow(const LS50::TWindow& owner, const LS50::str& name, bool shown) {
+  LS50::TWindow* window = FindNamedWindow(owner, name);
+  if (!window) return;
+  if (shown)
+    window->AddFlags(kLinkedFlags);
+  else
+    window->ClearFlags(kLinkedFlags);
+  if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
+}
 }  // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
@@ -73,9 +90,7 @@
   // text and the trace line again and again.
   if (notice == mNotice) return;
   mNotice = notice;
-  LS50::TModalWindow* modal = GetParentModal();
-  auto* text = modal && mNoticeWindow.ByteLength() ? LS50::WindowCast<LS50::TText>(modal->FindChildWindow(mNoticeWindow))
-                                                   : nullptr;
+  auto* text = LS50::WindowCast<LS50::TText>(FindNamedWindow(*this, mNoticeWindow));
   // The notice has been remembered by now even though no window shows it.
   if (!text) return;
   LS50::str shown;
@@ -157,22 +172,8 @@
   // takes off the one going. Typing into an empty field gives 0 + 1 = 1, and deleting the last
   // character gives 1 - 1 = 0.
   const int n = GetText().Length() + delta;
-  LS50::TModalWindow* modal = GetParentModal();
-  LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
-  const struct {
-    const LS50::str& name;
-    // The two conditions are opposites, so one window gets the flags when the other loses them.
-    // Delete in an empty field gives -1, which is why the test is n <= 0 and not n == 0.
-    bool shown;
-  } links[] = {{mEnableWindow, n > 0}, {mDisableWindow, n <= 0}};
-  for (const auto& link : links) {
-    if (!link.name.ByteLength() || !modal) continue;
-    LS50::TWindow* window = modal->FindChildWindow(link.name);
-    if (!window) continue;
-    if (link.shown)
-      window->AddFlags(kLinkedFlags);
-    else
-      window->ClearFlags(kLinkedFlags);
-    if (manager) manager->Invalidate();
-  }
+  // The two conditions are opposites, so one window gets the flags when the other loses them.
+  // Delete in an empty field gives -1, which is why the test is n <= 0 and not n == 0.
+  SwitchLinkedWindow(*this, mEnableWindow, n > 0);
+  SwitchLinkedWindow(*this, mDisableWindow, n <= 0);
 }
